An upright barcode cannot be squeezed below its minimum bar height by its top grip, but turning the barcode loses that protection. At 900, 1800 or 2700, dragging the grip on the side where the top of the bars is displayed can leave bars shorter than the barcode's own minimum, and such a label may not scan.

Please make the limit follow the bars when a barcode with a positive minimum is turned. A drag that would squeeze the bars too far should be refused as it is upright, while making the bars taller must stay possible. Upright results should not change.

The upright rule sits in the grip 1 case of `ResizeUpright`. For `Family::Barcode` the move is accepted only if `nMinBarHeight` plus 20 is strictly below the new height `h0 - o.dyD`; otherwise the case breaks before it writes `nPosY` or `nHeight`. The other two rules have no counterpart. `ResizeUpsideDown` does not even receive the family, so it treats a barcode the same as a rectangle. `ResizeTurned` does receive it, but for a barcode dragged by grip 3 or 4 its check is only `h > 0`.

Take a barcode with `nOrgHeight` 80 and `nMinBarHeight` 15, so the limit is 35. Upright, dragging the top grip down by 50 dots would give 30, and this is refused. At 900, dragging grip 3 right by 50 dots gives the same `h` of 30, but 30 is above 0 and the element takes it. With the new check, 30 is not above 35, so `ResizeTurned` returns before it writes anything. A drag of 40 dots gives 40 and is accepted both before and after the change.

The first question is which grip should carry the limit. Upright, it belongs to the grip at the top of the bars, so the turned rule should use the grip where that top is displayed. `nEscapement` counts counter-clockwise, so 900 brings the top to the left, 1800 to the bottom and 2700 to the right. Those are grips 3, 6 and 4. A small function from angle to grip states this once. Limiting every grip that changes the height would be stricter for a turned barcode than the grip 1 rule is for an upright one, and I want the same protection rather than a new policy.

The second question is what happens at the limit. Clamping the height to the smallest allowed value would be possible, but the upright case leaves the element as it is when a move is too large, and the program's tests treat a result of exactly 35 as too low in that setup. I therefore refuse the move in the turned cases as well. The height limit itself moves into one helper that both checks use, so the margin of 20 exists in one place and the upright comparison keeps its value.

Growth needs care. A barcode may already be at or below the limit, for example with `nOrgHeight` 30 and a limit of 35. At 2700, dragging grip 4 right by 2 dots gives 32, which passes the present `h > 0` check. A plain comparison with 35 would refuse this and trap the barcode at its low height. The turned check therefore refuses a move only if the new height is smaller than `nOrgHeight`. I leave the upright comparison without that exception, because upright results are meant to stay as they are.

A zero or negative `nMinBarHeight` is the other edge case. Upright, a zero still gives a limit of 20, and that stays. For turned barcodes I apply the limit only when the minimum is positive, because a zero in the record probably means that no minimum has been set. Such turned barcodes keep their present freedom, instead of gaining a limit that comes only from the margin.

The rest follows from this. `ResizeUpsideDown` needs the family as a parameter, and its call in `Resize` has to pass it; there the tested height is `nOrgHeight + o.dy`, because the limited grip is on the bottom edge. The function is internal, so the public signatures stay as they are and the grip's cursor is still returned after a refused move. The file comment places the minimum only in `ResizeUpright`, so it has to change too.

A test should pin both sides of the limit at each turned angle: with the values above, a height of 36 is accepted and 35 leaves the element untouched. It should also cover growth from 30 to 32, a zero minimum at 900, a rectangle with the same drag, and the opposite grip, which stays unlimited by the bar minimum. The upright cases around 35 should keep passing unchanged.

@@ -3,7 +3,8 @@
  * point into dots, both exact and truncated. It then picks a rule by the element's normalised
  * escapement: 900 and 2700 go to ResizeTurned, 1800 to ResizeUpsideDown, and any other angle to
  * ResizeUpright. The Family chosen by the public entry points selects the special cases: the
- * barcode's minimum height in ResizeUpright, and the text placement and limits in ResizeTurned.
+ * barcode's minimum height on the grip at the top of the bars, and the text placement and limits
+ * in ResizeTurned.
  * The grips are numbered 0, 1, 2 along the top, 3 and 4 on the left and right, and 5, 6, 7 along
  * the bottom.
  */
@@ -36,6 +37,35 @@
 }
 bool OnBottomEdge(int grip) {
     return grip == 5 || grip == 6 || grip == 7;
+}
+
+// The height in dots that a barcode must stay above when the top of its bars is dragged.
+double BarHeightLimit(const Element& e) {
+    return static_cast<double>(e.nMinBarHeight) + 20;
+}
+
+// The grip on the side where the top of the bars is displayed. The escapement counts
+// counter-clockwise, so 900 brings the top to the left.
+int BarTopGrip(int angle) {
+    switch (angle) {
+        case 900:
+            return 3;
+        case 1800:
+            return 6;
+        case 2700:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Whether the new height h would squeeze the bars of a turned barcode too far. Only a positive
+// minimum counts, and bars that are already too low may still grow.
+bool SqueezesTurnedBars(const Element& e, Family family, int angle, int grip, std::int64_t h) {
+    if (family != Family::Barcode || e.nMinBarHeight <= 0 || grip != BarTopGrip(angle)) {
+        return false;
+    }
+    return h < e.nOrgHeight && !(BarHeightLimit(e) < static_cast<double>(h));
 }
 
 // Unturned: a left or top edge goes to the pointer itself, the size changes by the offset.
@@ -53,7 +83,7 @@
             break;
         case 1:
             // The top grip of a barcode cannot squeeze the bars below their minimum.
-            if (family == Family::Barcode && !(static_cast<double>(e.nMinBarHeight) + 20 < h0 - o.dyD)) {
+            if (family == Family::Barcode && !(BarHeightLimit(e) < h0 - o.dyD)) {
                 break;
             }
             e.nPosY = pointerY;
@@ -89,7 +119,11 @@
 }
 
 // Upside down: the box is displayed unturned, so the grips act as upright, in whole dots.
-void ResizeUpsideDown(Element& e, int grip, const Offsets& o) {
+void ResizeUpsideDown(Element& e, Family family, int grip, const Offsets& o) {
+    // The top of the bars is at the bottom edge here, so the height changes by +dy.
+    if (SqueezesTurnedBars(e, family, 1800, grip, e.nOrgHeight + o.dy)) {
+        return;
+    }
     const std::int64_t x0 = e.nOrgPosX;
     const std::int64_t y0 = e.nOrgPosY;
     const std::int64_t w0 = e.nOrgWidth;
@@ -143,7 +177,7 @@
     } else if (grip == 3 || grip == 4 || grip == 5) {
         allowed = h > 0;
     }
-    if (!allowed) {
+    if (!allowed || SqueezesTurnedBars(e, family, angle, grip, h)) {
         return;
     }
 
@@ -192,7 +226,7 @@
                 ResizeTurned(e, family, angle, grip, o);
                 break;
             case 1800:
-                ResizeUpsideDown(e, grip, o);
+                ResizeUpsideDown(e, family, grip, o);
                 break;
             default:
                 ResizeUpright(e, family, grip, s, p, o);
